The large checked-merge tests show that thousands of parts merge and that an interrupt ends the command, but they never feed the merge a part that doesn't match its digest. A merge that skipped the comparison on a big set would still pass. Please cover a set of two thousand parts in which one part is damaged, near the start, middle or end, in both operand forms. The command must fail, and succeed once the part is whole again.

The opening comment promises two things: thousands of parts merge checked, and an interrupt during matching ends the command with nothing written. The two-thousand-part test finishes by comparing the merged blob.bin with the source bytes. That proves the parts are joined correctly, but it does not prove that any digest was compared. With intact input, a merge that ignores the digest file produces exactly the same bytes as one that checks every part.

What is missing is therefore a negative case at the same scale. I keep the set at 2000 parts of 3000 bytes, because a fault that only shows with many parts, such as a digest paired with the wrong part or a comparison that stops early, is what a large test should catch. I damage the first, the thousandth and the last part in turn, so a check that covers only one end of the set cannot pass. Both operand forms get the same treatment: the digest file alone, and --check with the digest file followed by the parts.

The damage has to be something that only the digest can reveal. Removing or truncating a part could be noticed through a missing file or a wrong size, so I flip one bit of the middle byte and leave the length alone. For a 3000-byte part that is the byte at index 1500; a value of 0x41 there becomes 0x40. Applying the same flip again gives 0x41 back, so one small helper, FlipMiddleByte, both damages and repairs. It asserts that the part has content before it indexes into it, and the call that does the damage is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong part name stops the test instead of being taken for a refused merge.

A nonzero exit code alone is weak evidence. CommandResult reports 128 plus the signal number when a command is killed, so a segmentation fault would give 139 and count as a refusal. I require a code above 0 and below 128. I do not pin the exact code or the message. I also do not assert whether blob.bin exists after a digest failure, because how the merge treats its output in that case still has to be checked.

The failure must also come from the damage and not from the setup. After the three damaged runs for one operand form, all parts are whole again, and the same command has to exit with 0 and reproduce the source bytes. For example, with blob.bin.001000 flipped the expected code lies between 1 and 127, and with it restored the expected code is 0. At present the first of these inputs is not exercised at all. I remove blob.bin before every merge, so a file from an earlier run can neither block the command nor satisfy the comparison.

I considered putting the damage into the existing two-thousand-part test, but a separate test keeps its failures easy to tell apart, at the price of repeating the short split setup. It costs eight more merges of about 6 MB each, which seems acceptable for a large test. The opening comment has to mention the damaged part as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Checked merges of many parts: thousands of parts merge checked, and an interrupt while a far
-// bigger set is being matched ends the command as an interrupt, with nothing written.
+// Checked merges of many parts: thousands of parts merge checked, one damaged part among them
+// fails the command, and an interrupt while a far bigger set is being matched ends the command
+// as an interrupt, with nothing written.
 #include <gtest/gtest.h>
 
 #include "tests/merge/merge_fixtures.h"
@@ -7,6 +8,15 @@
 
 namespace qtxfs::test {
 namespace {
+
+// Flips one bit in the middle of a part and keeps its size; a second call restores the part.
+void FlipMiddleByte(const std::filesystem::path& part) {
+    std::string bytes = ReadFile(part);
+    ASSERT_FALSE(bytes.empty()) << part;
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    WriteFile(part, bytes);
+}
 
 TEST(CheckedMergeLarge, TwoThousandPartsFromTheirDigestFileAndAsAList) {
     TempDir dir;
@@ -22,6 +32,34 @@
         std::filesystem::remove(dir / "blob.bin");
         const auto result = RunCommand(cd + QtxfsProgram() + " merge --quiet -o blob.bin " + operands);
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadFile(dir / "blob.bin"), bytes);
+    }
+}
+
+TEST(CheckedMergeLarge, OneDamagedPartAmongTwoThousandFailsTheRun) {
+    TempDir dir;
+    const std::string bytes = Pattern(2000 * 3000, 12);
+    WriteFile(dir / "blob.bin", bytes);
+    std::filesystem::create_directory(dir / "parts");
+    const std::string cd = "cd " + ShellQuote(dir.Path()) + " && ";
+    ASSERT_EQ(
+        RunCommand(cd + QtxfsProgram() + " split --quiet blob.bin -o parts --bytes 3000 --sha1-subfiles").exitCode, 0);
+    for (const char* operands : {"parts/blob.bin.sha1", "--check parts/blob.bin.sha1 parts/blob.bin.0*"}) {
+        SCOPED_TRACE(operands);
+        const std::string merge = cd + QtxfsProgram() + " merge --quiet -o blob.bin " + operands;
+        for (const char* name : {"blob.bin.000001", "blob.bin.001000", "blob.bin.002000"}) {
+            SCOPED_TRACE(name);
+            std::filesystem::remove(dir / "blob.bin");
+            ASSERT_NO_FATAL_FAILURE(FlipMiddleByte(dir / "parts" / name));
+            const auto damaged = RunCommand(merge);
+            EXPECT_GT(damaged.exitCode, 0);
+            EXPECT_LT(damaged.exitCode, 128) << damaged.err;  // refused, not killed by a signal
+            FlipMiddleByte(dir / "parts" / name);
+        }
+        // With every part whole again the same command succeeds, so the damage alone failed it.
+        std::filesystem::remove(dir / "blob.bin");
+        const auto whole = RunCommand(merge);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
         EXPECT_EQ(ReadFile(dir / "blob.bin"), bytes);
     }
 }
